When a group lists one file under several names, the keep-rules see only the first name listed. A file that also has a name inside a `--keep-in` folder can therefore lose to another copy, and `shortest-path` can overlook the shortest path. Outside similar pictures, such a file should be judged by the name the keep-rules favour. If it stays, that name is the one marked as staying, and can be named as keeper, even when nothing leaves. A file that leaves should still go by its first listed name, with its other names skipped as the same file.

The loop in `PlanResolution` walks the group in list order and keeps a `seen` vector of file identities. The first entry with a given identity is pushed to `candidates`. Any later entry with the same identity only gets `StayReason::SameFile` as its `skip`. `Keepers` then receives `candidates`, so the keep-rules never learn that a file has a second name.

That is harmless for rules that look at the file itself, but some rules look at the path. `KeepRule::InFolders` asks whether a path lies under a named folder, and `ShortestPath` and `LongestPath` count the characters in it. For these rules, the order in which the names of one file are listed decides the outcome, although the user has expressed no preference through that order.

The `--keep-in` case is the worse one. The declaration of `keepIn` promises that files under these folders all stay, and that a group with none under them falls back to `keep`. A group whose only name in such a folder comes second for its file does have a file there. Even so, the in-folders rule sees no such path and returns nothing, so `request.keep` decides instead.

Take a group of `/a/x` (inode 1), `/keep/x` (inode 1) and `/b/x` (inode 2), with `keepIn` holding `/keep`, `keep` set to `Newest` and `/b/x` the newer file. At present the candidates are `/a/x` and `/b/x`, so the fallback keeps `/b/x`. Entry 0 leaves, entry 1 is skipped as `SameFile`, and `planned.keeper` is 2. The copy the user asked to keep is not the keeper, and its skip reason refers to a file that is not the kept one.

What I want is for each file to be presented to the rules once, under the name they like best. The grouping by identity has to finish before anything is judged, because a favoured name may come last in the list. I therefore move it into a helper, `DistinctFiles`, which returns one `NamedFile` per identity. Each holds all the indexes of that file's names and the index of the one it is judged by.

To pick the favoured name, I could call `results::IsUnderFolder` and compare path lengths here. That would duplicate the rules, and the lengths are a trap: `KeepRules.h` speaks of characters, and a byte count may differ from that for non-ASCII paths. Instead I run the same rules over the names of the single file and take the first one marked `Keep`. The choice then follows `MarkGroup` by construction.

This requires the marking part of `Keepers` to be callable on its own. `Keepers` returns nothing when every member stays, which is right for a group but useless for choosing among names that all lie in kept folders. So the marking becomes `MarkFiles`, including the fallback from `--keep-in` to `request.keep`, and `Keepers` keeps its conversion to booleans and its check for a group that is left alone.

The other rules need no special treatment. `First` marks the first name, as today. `Newest` and `Oldest` see the same modification time for each name of one file, and ties go to the first candidate in list order. Two names could only differ there if the file were modified while the list was being read, and in that case either name still reaches the same file.

Similar pictures are left as they are, so `JudgedName` returns the first name for them straight away. Their rule ranks by pixels and then by file size, which the names of one file share, and path order is only its last tie-break. The group's reference picture is also chosen separately, from the planned files, so changing the name there would be a different decision from the one I am making here.

A file that leaves needs some care. If the judged name were also the one that leaves, `shortest-path` would remove a losing file's shortest name and skip its longer one, which is the opposite of what the rule suggests. So I use the judged name only when the file stays. A losing file goes by `names.front()`, the same entry that represents it today, and its remaining names get `SameFile`.

Order matters as well, because ties fall to the first candidate and `keeper` is meant to be the first file that stays. Once a file can be judged by a later name, the order of first appearance no longer matches the order of the judged names. I sort the distinct files by `judged`, so that equal lengths are settled by the position of the names being compared. The first staying file in the loop is then also the lowest staying index in `planned.files`.

In the example, `DistinctFiles` judges inode 1 by index 1 and inode 2 by index 2. The in-folders rule marks `/keep/x`, so entry 1 stays, entry 0 becomes `SameFile`, entry 2 leaves and `keeper` is 1. With `ShortestPath` and the list `/photos/2020/a.jpg` (inode 1), `/b/a.jpg` (inode 2), `/a.jpg` (inode 1), the present code keeps `/b/a.jpg`. The new code keeps `/a.jpg`, with `keeper` 2, and `/b/a.jpg` leaves.

The surrounding conditions still hold. `anySkip` compares the number of distinct files with the size of the group, and a surplus member is still either gone or another name, although the `SameFile` marks are now set further down, so its comment has to say so. A group made of two names of one file still has a single candidate and is not judged against anything. The favoured name is the one that stays there too, which changes only the name that is reported and touches no file.

Tests should pin down both examples, including the skip reasons and `keeper`. One more should check that a losing file with two names under `ShortestPath` leaves by its first listed name. A tie such as `/aa` (inode 1), `/b` (inode 2), `/c` (inode 1) is worth a case too: `/b` must stay, because it is listed before `/c`. Finally, a group with a repeated identity under `First` should produce the plan it produces now.

@@ -1,8 +1,9 @@
 /*
  * Turns duplicate groups into per-file plans without touching the disk. PlanResolution first sets
- * aside files whose record is unknown and second names of a file already seen. It then asks
- * Keepers which of the remaining files stay under the request's rule and records the first file
- * that stays as the group's keeper. For a move, it works out each leaving file's path below the
+ * aside files whose record is unknown and gathers the names of each remaining file, so that the
+ * keep-rules judge it by the name they favour. It then asks Keepers which files stay under the
+ * request's rule, skips the names not used and records the first name that stays as the group's
+ * keeper. For a move, it works out each leaving file's path below the
  * target through MoveRelative. ReferencePicture picks the similar-pictures reference from the
  * planned files, and CountSteps totals the files that do not stay, skipped ones included.
  */
@@ -37,9 +38,9 @@
   return std::string(relative);
 }
 
-/// Which members the keep-rules keep; nothing when the group is left alone.
-std::optional<std::vector<bool>> Keepers(const std::vector<const ResolveFile*>& files,
-                                         const ResolveRequest& request) {
+/// The marks the request's keep-rules give `files`; nothing when no rule has a choice.
+std::optional<std::vector<results::KeepMark>> MarkFiles(const std::vector<const ResolveFile*>& files,
+                                                        const ResolveRequest& request) {
   std::vector<results::KeepCandidate> candidates;
   for (const ResolveFile* file : files) {
     candidates.push_back({file->path, false, file->record.stamp.mtimeNs, file->pixels, file->record.stamp.size});
@@ -55,12 +56,64 @@
   // Reached when --keep-in was not given, or when the in-folders rule returned nothing: the
   // request's own keep-rule then decides.
   if (!marks && !request.similarPictures) marks = results::MarkGroup(candidates, {request.keep, {}});
+  return marks;
+}
+
+/// Which members the keep-rules keep; nothing when the group is left alone.
+std::optional<std::vector<bool>> Keepers(const std::vector<const ResolveFile*>& files,
+                                         const ResolveRequest& request) {
+  const std::optional<std::vector<results::KeepMark>> marks = MarkFiles(files, request);
   if (!marks) return std::nullopt;
   std::vector<bool> keep;
   for (const results::KeepMark mark : *marks) keep.push_back(mark == results::KeepMark::Keep);
   // A group in which every member stays has nothing to act on, so it counts as left alone.
   if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return std::nullopt;
   return keep;
+}
+
+/// One file of a group with every name the group lists for it.
+struct NamedFile {
+  std::vector<std::size_t> names;  // indexes into the group, in list order
+  std::size_t judged = 0;          // the one of them the keep-rules see
+};
+
+/// The one of `names` (all of one file) that the keep-rules favour; the first
+/// for similar pictures, or when the rules have no choice.
+std::size_t JudgedName(const ResolveGroup& group, const std::vector<std::size_t>& names,
+                       const ResolveRequest& request) {
+  if (request.similarPictures) return names.front();
+  std::vector<const ResolveFile*> files;
+  for (const std::size_t name : names) files.push_back(&group[name]);
+  const std::optional<std::vector<results::KeepMark>> marks = MarkFiles(files, request);
+  if (!marks) return names.front();
+  const auto kept = std::find(marks->begin(), marks->end(), results::KeepMark::Keep);
+  if (kept == marks->end()) return names.front();
+  return names[static_cast<std::size_t>(kept - marks->begin())];
+}
+
+/// The files of `group` that are still there, each once however many names it
+/// has, in the order of the names they are judged by.
+std::vector<NamedFile> DistinctFiles(const ResolveGroup& group, const ResolveRequest& request) {
+  std::vector<NamedFile> files;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!group[i].record.known()) continue;
+    const platform::FileIdentity id = group[i].record.stamp.id;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const NamedFile& file) {
+      return group[file.names.front()].record.stamp.id == id;
+    });
+    if (same != files.end()) {
+      same->names.push_back(i);
+    } else {
+      files.push_back(NamedFile{{i}, i});
+    }
+  }
+  for (NamedFile& file : files) {
+    if (file.names.size() >= 2) file.judged = JudgedName(group, file.names, request);
+  }
+  // The rules settle ties by list order, which must be that of the names they are shown.
+  std::sort(files.begin(), files.end(),
+            [](const NamedFile& a, const NamedFile& b) { return a.judged < b.judged; });
+  return files;
 }
 
 }  // namespace
@@ -80,31 +133,24 @@
   std::vector<GroupPlan> plan;
   for (const ResolveGroup& group : groups) {
     GroupPlan planned;
-    std::vector<const ResolveFile*> candidates;
-    std::vector<std::size_t> candidateIndex;
-    std::vector<platform::FileIdentity> seen;
     for (const ResolveFile& file : group) {
       PlannedFile entry{file, false, std::nullopt, {}, std::nullopt};
-      const platform::FileIdentity id = file.record.stamp.id;
-      // An unknown record means the file is no longer there; a repeated identity is a second name
-      // for a file already taken. Either way the entry is skipped, is never a candidate and so can
-      // never be the keeper.
-      if (!file.record.known()) {
-        entry.skip = StayReason::NoLongerThere;
-      } else if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-        entry.skip = StayReason::SameFile;  // two names of one file in a list
-      } else {
-        seen.push_back(id);
-        candidates.push_back(&file);
-        candidateIndex.push_back(planned.files.size());
-      }
+      // An unknown record means the file is no longer there: the entry is skipped, is never a
+      // candidate and so can never be the keeper.
+      if (!file.record.known()) entry.skip = StayReason::NoLongerThere;
       planned.files.push_back(std::move(entry));
     }
-    // Fewer candidates than members means at least one entry was skipped above.
+    const std::vector<NamedFile> candidates = DistinctFiles(group, request);
+    // Fewer candidates than members means at least one entry is skipped: its file is gone (marked
+    // above), or it is a further name of a candidate (marked below).
     const bool anySkip = candidates.size() < group.size();
     std::optional<std::vector<bool>> keep;
     // A single candidate has nothing to be a duplicate of, so it gets no marks.
-    if (candidates.size() >= 2) keep = Keepers(candidates, request);
+    if (candidates.size() >= 2) {
+      std::vector<const ResolveFile*> judged;
+      for (const NamedFile& candidate : candidates) judged.push_back(&group[candidate.judged]);
+      keep = Keepers(judged, request);
+    }
     if (!keep) {
       // Nothing to act on: every file stays; only the files already out of
       // reach are worth a line.
@@ -116,12 +162,18 @@
     }
     bool keeperSet = false;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-      PlannedFile& entry = planned.files[candidateIndex[c]];
-      entry.stays = (*keep)[c];
+      const bool stays = (*keep)[c];
+      // A file stays under the name it was judged by, but leaves by its first name: the name a
+      // rule favours is no reason to remove that one. Its other names are skipped.
+      const std::size_t acting = stays ? candidates[c].judged : candidates[c].names.front();
+      for (const std::size_t name : candidates[c].names) {
+        if (name != acting) planned.files[name].skip = StayReason::SameFile;
+      }
+      planned.files[acting].stays = stays;
       // keeper indexes planned.files, not candidates: with entries [gone, A, B] and A kept, keeper
       // is 1.
-      if (entry.stays && !keeperSet) {
-        planned.keeper = candidateIndex[c];
+      if (stays && !keeperSet) {
+        planned.keeper = acting;
         keeperSet = true;
       }
     }
